The output tests check that a failed save writes nothing into an empty folder, but not what happens to a picture already stored under the target name. Cover a refused format and an unwritable folder, because losing an earlier picture is worse than getting no new one.

The check that follows the unwritable-folder case is `EXPECT_TRUE(fs::is_empty(m_folder))`, so it only looks for files that should not be there. The public header promises more: a failed save leaves no file, and an existing file stays unchanged. An empty folder cannot test the second half of that promise. If the save code removed the target as part of cleaning up after a failure, the folder would still be empty and the check would still pass, although a user would have lost the earlier picture.

I want a separate test rather than a file placed in the folder of the bad-input test, because the emptiness check there depends on the folder holding nothing. The new test writes the text "earlier" to `kept.svg` and reads the file back after each failed save. Comparing the content is stricter than asking whether the file exists, since it also catches a target that was truncated or partly overwritten. Reading and writing the file needs `<fstream>` and `<iterator>`, which belong with the other standard includes.

Two failures are worth covering because they probably stop at different stages. Format 5 is bad input and should be refused before any output is prepared. A good SVG save into a folder without write permission has valid arguments and fails while writing. That save has to go through `save_unprivileged`, since root would not be stopped by the permissions. The folder gets `owner_all` back before the content is compared, so that it can also be deleted afterwards.

With format 5 and `kept.svg` holding "earlier", the test expects `FENPLOT_OUTPUT_BAD_FORMAT`, which is -3, and the content "earlier". For the unwritable folder it expects `FENPLOT_OUTPUT_CANNOT_WRITE`, which is -5, and the same content. A save that deleted or emptied the target would make the content read back as an empty string, and the comparison would fail. Both expectations follow from the header, so the library itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,5 +279,25 @@
     VZCLOSEGRAPH(graph);
 }
 
+TEST_F(OutputTest, AFailedSaveLeavesAnEarlierFileUnchanged) {
+    VZGRAPH graph = open(120, 80, 2);
+    ASSERT_NE(graph, nullptr);
+    const std::string path = file("kept.svg");
+    std::ofstream(path) << "earlier";
+    const auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(fenplot_save_graph(graph, path.c_str(), 5), FENPLOT_OUTPUT_BAD_FORMAT);
+    EXPECT_EQ(content(), "earlier");
+    // Here the input is good and the writing itself fails.
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(save_unprivileged(graph, path, FENPLOT_FORMAT_SVG), FENPLOT_OUTPUT_CANNOT_WRITE);
+    fs::permissions(m_folder, fs::perms::owner_all);
+    EXPECT_EQ(content(), "earlier");
+    VZCLOSEGRAPH(graph);
+}
+
 } // namespace
 } // namespace fenplot::testing
